The lock tests start a new manager after an administrator has been killed, but not after one has left normally with Escape, which is the everyday case. Cover that, including a refused attempt in between, so that a refusal which blocks later starts would be noticed. The killed-administrator test should also fail plainly when the killed process is still there after the time limit, instead of going on.

AKilledAdministratorLeavesTheDatabaseFree gets the manager's pid, sends SIGKILL, polls with signal 0 and then runs a compile. That covers the crash. The ordinary handover, in which one administrator presses Escape and another one starts a manager, has no test of its own. The message a refused user gets asks him to try again later, so it is worth pinning down that trying again does work, and that the refused attempt itself leaves nothing behind that blocks the next start.

A new test for this has to know when the first manager is gone. If the next manager starts too early, it meets a lock that is still rightly held, and the test fails at random. A fixed sleep would be either too short on a slow host or wasted time on a fast one. The killed test already has the right idea in its loop on kill(pid, 0), so I move that loop into the fixture as WaitForEnd, beside the other polling helpers, and let both tests use it.

The loop has a weakness that I settle at the same time. Today it ends either because the process is gone or because 100 looks, 50 ms apart, are used up, and the test cannot tell which. Suppose the pid still exists at the last look: the present lines simply go on to the compile, and any failure there would point at the lock and not at the process. With WaitForEnd the same input returns false after 200 looks, and ASSERT_TRUE stops the test at the real cause. If the process has been reaped by the third look, both forms go on at once. I raise the limit from about five to about ten seconds because leaving through Escape is the manager's own work and may take longer than a SIGKILL; a normal run does not get slower by it.

In the new test the refused manager runs in a window that ends in `exec sh`. This keeps that session open, so the tmux server still has a session when the first window closes, and the next window does not have to compete with a server that is shutting down. The pid is read before Escape is sent, since the pane is gone afterwards, and it is checked to be above 0 because kill() with 0 would address the test's own process group.

The expectations stay narrow. The second manager must give exit=1, the first process must end after Escape, and StartAdministrator must then bring up the next manager, which it checks itself by waiting for the user count on the screen. I do not compare the directory's files here, because what a manager writes on a normal exit is a separate question from whether the database is free.

@@ -112,6 +112,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
+  }
+  // Signal 0 only asks whether the process exists, and it still does until its parent has reaped
+  // it. After about ten seconds the result is false.
+  bool WaitForEnd(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+      if (::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // Output without a number gives 0, which must not reach kill(), where it would mean the test's
   // own process group.
@@ -169,17 +178,27 @@
   EXPECT_TRUE(std::filesystem::exists("USERS.TVO"));
 }
 
+TEST_F(OneAdministrator, AfterARefusalTheNextManagerStartsOnceTheAdministratorLeaves) {
+  StartAdministrator("first");
+  // Read now, because the pane is gone once the manager has ended.
+  const pid_t pid = PanePid("first");
+  ASSERT_GT(pid, 0);
+  // The closing `exec sh` also keeps the tmux server running when the first window closes.
+  Start("second", Quote(kProgram) + "; echo exit=$? >second.txt; exec sh");
+  ASSERT_EQ(WaitForLine("second.txt"), "exit=1");
+  Send("first", "Escape");
+  ASSERT_TRUE(WaitForEnd(pid)) << Capture("first");
+  // Neither the manager that left nor the refused one may hold the database now.
+  StartAdministrator("next");
+}
+
 TEST_F(OneAdministrator, AKilledAdministratorLeavesTheDatabaseFree) {
   StartAdministrator("killed");
   const pid_t pid = PanePid("killed");
   ASSERT_GT(pid, 0);
   // SIGKILL cannot be caught, so the manager gets no chance to release anything itself.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Signal 0 only asks whether the process exists, and it still does until its parent has reaped
-  // it; the wait ends after about five seconds at most.
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitForEnd(pid));
   const Outcome compile = Shell(Quote(kProgram) + " /C");
   EXPECT_EQ(compile.output, "Compiling File...\nDone!\n");
   EXPECT_EQ(compile.exitCode, 0);
